When an artwork test fails, the report often does not say which picture is at fault. A wrong size, a flat colour or a hole is reported without a name, and an icon failure names neither the icon nor its side. The checks on re-rendering and on empty sizes also look at only one or two pictures, so a chit or the discard square could go stale unnoticed. We want those two checks to cover every square-sized picture, zero height to be tried as well as zero width, and failures in these checks to name the picture.

The weakness starts in `verifyDrawn`. It is a free function that contains `QVERIFY` and `QCOMPARE`, and when one of those fails the macro returns from the function it stands in. Here that is the helper and not the test. The failure is still recorded, but the calling loop carries on with the next picture, and the recorded place is a line in the helper, which is the same line for every picture and every icon.

The calling tests add no information of their own. The size test collects pointers to ten square codes, the discard square and both chits into `images`, which is 13 pictures. It then compares `image->size()` and `image->devicePixelRatio()` without saying which of the 13 is being looked at. The icon test has the same trouble in two dimensions, because it loops over two icons and four sides and reports neither.

The second weakness is coverage. `renderingAgainOnlyWhenSomethingChanged` reads `square(0)` once and `square(3)` after that. The test for nothing to draw checks `square(1)` and `chit(true)` after a size of zero width, and only `square(1)` after the ratio of 0.0. The header of `Artwork` promises more than this: `setSquareSize` renders every square image, is cheap when nothing changed, and leaves every square image null for an empty size. Most of the 13 pictures are therefore not held to that promise.

Both problems have one cause, which is that the tests have no common list of the pictures with their names. I introduce `squarePictures`, which returns a vector of name and pixmap pairs in a fixed order. The names come from `squareName` for codes 0 to 9, and the last three are the names that the header uses for the discard square and the two faces of a chit. Each test that speaks about all the pictures can then loop over the same list.

I store the `QPixmap` by value and not by pointer as `images` does. `QPixmap` is implicitly shared, so a copy is cheap and keeps the same `cacheKey()`. More importantly, a copy is a snapshot. The re-rendering test needs the pictures from before and after a call to `setSquareSize`, and a pointer taken before the call would most probably show the new picture afterwards, which would make the comparison worthless.

For the helper I considered passing a name into `verifyDrawn` and keeping the macros inside it. That would improve the message, but a failure would still return only from the helper and the caller would still run on. Having the helper return a description is cleaner. `drawingFault` gives an empty string for a good picture and otherwise a short phrase, and the test itself does the `QVERIFY2`. A failure then ends the test function at once, with the picture's name in the message.

The conditions inside the helper keep their strength. The present code demands `colours.size() > 1`, so the new code reports a fault when `colours.size() <= 1`. The present code demands that `transparent` be 0 when `opaque` is set, so the new code reports a fault when `opaque` is set and `transparent > 0`. A null pixmap is still caught first, before it is converted to an image.

In the size test I join size and ratio into one `QVERIFY2` whose message states the actual values. `QCOMPARE` on `qreal` compares with tolerance, so I use `qFuzzyCompare` for the ratio to keep the same meaning. Pictures narrower than 8 pixels are still not examined for colours, since the present code calls `verifyDrawn` only from a width of 8 upwards.

As an example, take a size of 53x37 at ratio 2.0, which makes `pixels` 106x74. Suppose the discard square came out as 105x74. Under the present lines `QCOMPARE` prints the two sizes and nothing about which picture has the wrong one. Under the new lines the message reads "DISCARD_SQUARE is 105x74 pixels at ratio 2", which leads straight to the picture.

A second example shows the gap in coverage. Suppose the unplayable chit kept its 40x30 pixmap when the ratio goes from 1.0 to 2.0, while all the other pictures were rendered afresh at 80x60. The present test reads only `square(3)` after that call, finds a new key and the right size, and passes. The new test compares the snapshots at every index, so the chit fails the check that its `cacheKey()` differs from the first one, and the failure carries the name "NOT PLAYABLE".

The re-rendering test takes five snapshots: before any size is set, after 40x30 at 1.0, after the same call again, after the ratio becomes 2.0, and after the width becomes 41. I also check that the first rendering really is 40x30 for each picture. Without that, two null pixmaps would have equal keys and the check for an unchanged size would pass without meaning anything.

For empty sizes I try zero height as well as zero width, because a guard that looks at only one dimension would pass the present test. Before each empty size I render at 20x20 again, so the check shows that existing pictures are cleared and not merely that none were ever made. The ratio of 0.0 still has to count as 1, and now all 13 pictures must come out at 20x20. The checks on the codes just outside the valid range and on the player panel are not affected.

The icon test becomes data driven, with one row per icon and side. That makes eight rows, and Qt Test puts the row name into each report, so the icon and the side are named without a hand-made message. It also means that a wrong size at 16 pixels no longer hides the result at 256. `QIcon` is a type that Qt's meta-type system knows already, so it can be a test column without any registration. The requirement of transparency stays off for icons, as it is today.

The last place is the wide square test, which compares pixels at four columns of row 20 with the blank tile. A failing `QCOMPARE` there prints two numbers and neither the company nor the column, so I name both in the message and keep the equality as it is. None of these checks asks the program for anything beyond what the header and the present tests already promise, so I expect them to pass with the artwork as it stands. It remains to run the whole test once, because several pictures are held to these promises for the first time.

@@ -23,6 +23,25 @@
   return code == ardovance::emptySquare ? "NONE" : "BLANK";
 }
 
+// A square-sized picture, under the name that a failure reports.
+struct SquarePicture {
+  QString name;
+  QPixmap pixmap;
+};
+
+// Every picture that setSquareSize renders, as it stands now: the copies stay
+// the same when the artwork renders again.
+std::vector<SquarePicture> squarePictures(const Artwork& artwork) {
+  std::vector<SquarePicture> pictures;
+  for (int code = 0; code <= 9; ++code) {
+    pictures.push_back({QString::fromLatin1(squareName(code)), artwork.square(code)});
+  }
+  pictures.push_back({QStringLiteral("DISCARD_SQUARE"), artwork.discardSquare()});
+  pictures.push_back({QStringLiteral("CHIT"), artwork.chit(true)});
+  pictures.push_back({QStringLiteral("NOT PLAYABLE"), artwork.chit(false)});
+  return pictures;
+}
+
 // WCAG relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double luminance(QColor c) {
   auto channel = [](int v) {
@@ -65,9 +84,10 @@
   return sum / static_cast<double>(a.size());
 }
 
-// A picture is drawn when it holds more than one colour and no hole.
-void verifyDrawn(const QPixmap& pixmap, bool opaque) {
-  QVERIFY(!pixmap.isNull());
+// A picture is drawn when it holds more than one colour and, if it must be
+// opaque, no hole. Returns what is wrong with it, or an empty string.
+QString drawingFault(const QPixmap& pixmap, bool opaque) {
+  if (pixmap.isNull()) return QStringLiteral("is null");
   const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   QSet<QRgb> colours;
   int transparent = 0;
@@ -77,8 +97,11 @@
       if (qAlpha(image.pixel(x, y)) < 255) ++transparent;
     }
   }
-  QVERIFY(colours.size() > 1);
-  if (opaque) QCOMPARE(transparent, 0);
+  if (colours.size() <= 1) return QStringLiteral("is one flat colour");
+  if (opaque && transparent > 0) {
+    return QStringLiteral("has %1 see-through pixels").arg(transparent);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -127,48 +150,67 @@
     artwork.setSquareSize(size, ratio);
     QCOMPARE(artwork.squareSize(), size);
     const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    std::vector<const QPixmap*> images;
-    for (int code = 0; code <= 9; ++code) images.push_back(&artwork.square(code));
-    images.push_back(&artwork.discardSquare());
-    images.push_back(&artwork.chit(true));
-    images.push_back(&artwork.chit(false));
-    for (const QPixmap* image : images) {
-      QCOMPARE(image->size(), pixels);
-      QCOMPARE(image->devicePixelRatio(), ratio);
-      if (pixels.width() >= 8) verifyDrawn(*image, true);
+    for (const SquarePicture& picture : squarePictures(artwork)) {
+      const QSize actual = picture.pixmap.size();
+      const qreal actualRatio = picture.pixmap.devicePixelRatio();
+      QVERIFY2(actual == pixels && qFuzzyCompare(actualRatio, ratio),
+               qPrintable(QStringLiteral("%1 is %2x%3 pixels at ratio %4")
+                              .arg(picture.name)
+                              .arg(actual.width())
+                              .arg(actual.height())
+                              .arg(actualRatio)));
+      if (pixels.width() < 8) continue;
+      const QString fault = drawingFault(picture.pixmap, true);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(picture.name, fault)));
     }
     const QSize panel(size.width() * 3, size.height() * 2);
     const QPixmap info = artwork.playerInfo(panel, ratio);
     QCOMPARE(info.size(), QSize(qRound(panel.width() * ratio), qRound(panel.height() * ratio)));
     QCOMPARE(info.devicePixelRatio(), ratio);
-    verifyDrawn(info, true);
-  }
-
+    const QString infoFault = drawingFault(info, true);
+    QVERIFY2(infoFault.isEmpty(), qPrintable(QStringLiteral("PLAYER INFO %1").arg(infoFault)));
+  }
+
+  void iconsHaveEveryCommonSize_data() {
+    QTest::addColumn<QIcon>("icon");
+    QTest::addColumn<int>("side");
+    for (int side : {16, 32, 48, 256}) {
+      QTest::addRow("A_ICON at %d", side) << Artwork::appIcon() << side;
+      QTest::addRow("SHARES at %d", side) << Artwork::sharesIcon() << side;
+    }
+  }
   void iconsHaveEveryCommonSize() {
-    for (const QIcon& icon : {Artwork::appIcon(), Artwork::sharesIcon()}) {
-      QVERIFY(!icon.isNull());
-      for (int side : {16, 32, 48, 256}) {
-        const QPixmap pixmap = icon.pixmap(QSize(side, side));
-        QCOMPARE(pixmap.size(), QSize(side, side));
-        verifyDrawn(pixmap, false);
-      }
-    }
+    QFETCH(QIcon, icon);
+    QFETCH(int, side);
+    QVERIFY(!icon.isNull());
+    const QPixmap pixmap = icon.pixmap(QSize(side, side));
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    const QString fault = drawingFault(pixmap, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A layout calls this on every resize; the same size must not render again,
   // and a new size or ratio must.
   void renderingAgainOnlyWhenSomethingChanged() {
     Artwork artwork;
-    QVERIFY(artwork.square(0).isNull());
+    const std::vector<SquarePicture> before = squarePictures(artwork);
     artwork.setSquareSize(QSize(40, 30), 1.0);
-    const qint64 first = artwork.square(3).cacheKey();
+    const std::vector<SquarePicture> first = squarePictures(artwork);
     artwork.setSquareSize(QSize(40, 30), 1.0);
-    QCOMPARE(artwork.square(3).cacheKey(), first);
+    const std::vector<SquarePicture> repeated = squarePictures(artwork);
     artwork.setSquareSize(QSize(40, 30), 2.0);
-    QVERIFY(artwork.square(3).cacheKey() != first);
-    QCOMPARE(artwork.square(3).size(), QSize(80, 60));
+    const std::vector<SquarePicture> sharper = squarePictures(artwork);
     artwork.setSquareSize(QSize(41, 30), 2.0);
-    QCOMPARE(artwork.square(3).size(), QSize(82, 60));
+    const std::vector<SquarePicture> wider = squarePictures(artwork);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const QByteArray name = first[i].name.toLatin1();
+      QVERIFY2(before[i].pixmap.isNull(), name.constData());
+      QVERIFY2(first[i].pixmap.size() == QSize(40, 30), name.constData());
+      QVERIFY2(repeated[i].pixmap.cacheKey() == first[i].pixmap.cacheKey(), name.constData());
+      QVERIFY2(sharper[i].pixmap.cacheKey() != first[i].pixmap.cacheKey(), name.constData());
+      QVERIFY2(sharper[i].pixmap.size() == QSize(80, 60), name.constData());
+      QVERIFY2(wider[i].pixmap.size() == QSize(82, 60), name.constData());
+    }
   }
 
   void nothingToDrawGivesNullImagesNotACrash() {
@@ -176,11 +218,17 @@
     artwork.setSquareSize(QSize(20, 20), 1.0);
     QVERIFY(artwork.square(-1).isNull());
     QVERIFY(artwork.square(10).isNull());
-    artwork.setSquareSize(QSize(0, 20), 1.0);
-    QVERIFY(artwork.square(1).isNull());
-    QVERIFY(artwork.chit(true).isNull());
+    for (QSize empty : {QSize(0, 20), QSize(20, 0)}) {
+      artwork.setSquareSize(QSize(20, 20), 1.0);  // something to clear
+      artwork.setSquareSize(empty, 1.0);
+      for (const SquarePicture& picture : squarePictures(artwork)) {
+        QVERIFY2(picture.pixmap.isNull(), qPrintable(picture.name));
+      }
+    }
     artwork.setSquareSize(QSize(20, 20), 0.0);  // a nonsense ratio counts as 1
-    QCOMPARE(artwork.square(1).size(), QSize(20, 20));
+    for (const SquarePicture& picture : squarePictures(artwork)) {
+      QVERIFY2(picture.pixmap.size() == QSize(20, 20), qPrintable(picture.name));
+    }
     QVERIFY(artwork.playerInfo(QSize(-5, 10), 1.0).isNull());
   }
 
@@ -216,7 +264,10 @@
     for (int code = 1; code <= 8; ++code) {
       const QImage image = artwork.square(code).toImage();
       for (int x : {8, 20, 80, 92}) {
-        QCOMPARE(image.pixel(x, 20), blank.pixel(x, 20));
+        QVERIFY2(image.pixel(x, 20) == blank.pixel(x, 20),
+                 qPrintable(QStringLiteral("%1 is not bare tile at column %2")
+                                .arg(QLatin1String(squareName(code)))
+                                .arg(x)));
       }
       int changed = 0;
       for (int y = 0; y < 40; ++y) changed += image.pixel(50, y) != blank.pixel(50, y);
